Some AudioSource tests refer to the recorded play or content error they check by repeating its list index, so a reader must remember which sound each number means. Make those checks say which entry they are about, with every check and tolerance kept as it is.

At the end of the one-shot test, the checks on the recorded plays spell out `plays()[0]` three times and `plays()[1]` five times. The index says nothing about the sound, so the reader has to work out that 0 is "Theme" and 1 is "Blip". The last check, `plays()[1].time - plays()[0].time`, is the hardest to read, because it depends on both meanings at once. The content test has a smaller case of the same repetition: `errors[0].ToString()` appears once for the search and again for the failure text.

I bind the two plays to const references named `theme` and `blip`, and the error's text to a local string. A fixture helper that takes an index and the expected values would be the other option. However, the checks differ between the two entries: only "Blip" has its volume and source checked. Such a helper would need optional arguments and would bring the bare index back at each call.

The order of statements matters. The references index into the vector, so they have to come after `ASSERT_EQ(plays().size(), 3u)`, which leaves the test when the count is wrong. `plays()` returns a reference to the `AudioWorld`'s own vector, so a later play could invalidate them; no sound starts after they are bound, and the comment now says so. Likewise, `errors[0]` is still read only after `ASSERT_FALSE(errors.empty())`. The third play, "Boom", is still covered here only by the size check.

The checks compare the same values as before. A "Blip" recorded at volume 0.25 passes both ways. If it were recorded at 0.5, the check would fail both ways, but the failure output would name `blip.volume` instead of `plays()[1].volume`. An error text that contains "length" passes as it does today, and one without it is still printed in full. No new test is needed, since the existing expectations already pin this behaviour down.

@@ -111,16 +111,18 @@
     EXPECT_NEAR(SecondsUntilSilent(), 2, kDt + 1e-6)
         << "a one-shot outlasting the clip keeps the source busy";
 
-    // Starts are logged in order, and the size is asserted first because the lines below index
-    // into the list.
+    // Starts are logged in order, and the size is asserted first because the references below
+    // index into the list. No sound starts after this point, so they stay valid.
     ASSERT_EQ(plays().size(), 3u);
-    EXPECT_EQ(plays()[0].clip, "Theme");
-    EXPECT_FALSE(plays()[0].oneShot);
-    EXPECT_EQ(plays()[1].clip, "Blip");
-    EXPECT_TRUE(plays()[1].oneShot);
-    EXPECT_FLOAT_EQ(plays()[1].volume, 0.25f) << "volume times the one-shot's scale";
-    EXPECT_EQ(plays()[1].source, "Speaker");
-    EXPECT_NEAR(plays()[1].time - plays()[0].time, 0.25, kDt);
+    const AudioPlay& theme = plays()[0];
+    const AudioPlay& blip = plays()[1];
+    EXPECT_EQ(theme.clip, "Theme");
+    EXPECT_FALSE(theme.oneShot);
+    EXPECT_EQ(blip.clip, "Blip");
+    EXPECT_TRUE(blip.oneShot);
+    EXPECT_FLOAT_EQ(blip.volume, 0.25f) << "volume times the one-shot's scale";
+    EXPECT_EQ(blip.source, "Speaker");
+    EXPECT_NEAR(blip.time - theme.time, 0.25, kDt);
 }
 
 TEST_F(AudioFixture, StopEndsEverythingAndPauseHoldsThePlace) {
@@ -238,7 +240,8 @@
     std::vector<ContentError> errors;
     EXPECT_EQ(tw.content().LoadAsset("Audio/Bad", errors), nullptr);
     ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors[0].ToString().find("length"), std::string::npos) << errors[0].ToString();
+    const std::string text = errors[0].ToString();
+    EXPECT_NE(text.find("length"), std::string::npos) << text;
 }
 
 } // namespace
